When one JsonWriter writes several outermost values, each finished with EndLine, every value after the first starts with a stray comma on a line of its own. Two empty objects come out as `{}`, then a line holding only a comma, then `{}`, and no JSON reader accepts that. After EndLine has finished an outermost value, the next one should start right at the beginning of the following line, as the first one did. Output with a single outermost value must stay as it is, and so must the output when EndLine is called while brackets are still open.

EndLine does two things today: it puts a line end, and it calls HandOver so that the waiting bytes go to the stream. It does not touch lead_. The comment at the top of the file says that each element is put behind the lead that the last call left in lead_, which is nothing, a line, or a comma and a line. So whatever lead the outermost value left behind survives EndLine and is applied to the next element.

For the usual case of a finished value, that surviving lead is the comma and the line. This is right between two members of an array or object, because a finished value cannot know whether a sibling will follow. After the outermost value there is no sibling, and EndLine is the call that says so. It is therefore the place where the pending lead stops being meaningful, and the cause of the problem is that EndLine leaves it in place.

A small example shows the effect. A caller writes the number 1, calls EndLine, writes the number 2 and calls EndLine again. The first pair gives "1\n". The second value then takes the old lead, so the stream receives ",\n2\n" behind it, and the whole output is "1\n,\n2\n". With the lead cleared, the second pair gives "2\n" and the output is "1\n2\n", which is two JSON texts, one behind the other.

The same happens with containers. Two empty objects, each followed by EndLine, give "{}\n,\n{}\n" at present and give "{}\n{}\n" afterwards. The damage is not cosmetic. The result is neither one valid document nor a sequence of valid ones, because the second text begins with a comma. Somebody who splits the output into its values has to know about the stray line and drop it.

The callers I know of, such as the firmware report, the rows report, the summary and the comparison, call EndLine. They probably do so once per writer, at the very end, and in that pattern the stale lead never shows because nothing follows it. That explains how the fault can sit there unnoticed, but it also means the class only works for the second document by accident of nobody writing one.

The fix is to set lead_ to Lead::nothing at the end of EndLine. That should be the state in which a fresh writer starts, since the first outermost value has neither a comma nor a line end in front of it. The second document then starts from the same position as the first, and no other function has to learn about documents.

I considered leaving a plain line as the lead instead, as after an opening bracket. That would remove the comma, but EndLine has already put a line end, so the next value would come after a second one. The example would become "1\n\n2\n", with an empty line between the values. It would be valid, but the second text would still not look like the first, so nothing is the right lead here.

The clearing must depend on depth_, which counts the open brackets. A caller can call EndLine in the middle of a long array, for instance to push what is waiting to the stream. That is not the use that the function is described for, but today it gives valid JSON, because the next element still brings its comma. If EndLine always cleared the lead, the comma would be lost, and two elements would stand next to each other with only whitespace between them.

With values, that case looks like this. The caller opens an array, writes 1, calls EndLine, writes 2, closes the array and calls EndLine. Today this gives "[\n  1\n,\n  2\n]\n", which a reader accepts because a line end in front of a comma is only whitespace. At the first EndLine depth_ is 1, so the condition is false and the lead stays, and the output remains exactly the same. At the second EndLine depth_ is back at 0 and the lead is cleared.

Another way would be to have the function that puts an element ignore the comma whenever depth_ is 0. That would also cover outermost values that are written without EndLine between them. However, it adds a test to the path that every element takes, and it has to pick some other separator for callers who never ended the line. EndLine is the call that finishes an outermost value, so I keep the rule there and leave the element path alone.

Asking callers to create a new JsonWriter for each document would avoid the problem without any change here. But each writer carries its own buffer of a few kilobytes, and nothing about the class tells a caller that it is spent after EndLine. A second value that silently gets a comma is a trap, and one assignment in EndLine is cheaper than a rule that everyone has to remember.

I put the assignment behind HandOver, so the function reads in the order in which things happen: the line is ended, the bytes are handed over, and then the writer is ready for the next text. Neither Put nor HandOver needs the lead for what it does here, since the line end is put directly and not as an element. The bytes that EndLine itself sends are therefore the same as before.

The comment at the top of the file needs a matching sentence. It names Name as the call that clears the lead, and after this change EndLine is a second one, under the condition that no bracket is open. Someone who reads that summary to understand lead_ should find both. The rest of the comment, about depth_, the short lines and the longer ones, still holds and only moves with the line breaks.

A test should write two outermost values through one writer with EndLine after each, and compare the complete text, once with plain values and once with objects. A second test should call EndLine inside an open array and check that the comma is still there, because that pins the condition on depth_. The existing expectation that the bytes 00, 9a and ff give "\"009aff\"\n" covers a single value followed by a line end, and it continues to hold because the lead is cleared only after those bytes are out.

@@ -1,9 +1,10 @@
 /*
  * Builds indented JSON in a buffer that goes to the stream each time kKept or more bytes wait in
  * it. Each element is put behind the lead the last call left in lead_: nothing, a line, or a comma
- * and a line. Name clears that lead so its value stays on the same line. depth_ counts the open
- * brackets and sets the indent. Short lines are put by copies of fixed size into the spare room
- * behind kKept, and longer ones go through Put in parts.
+ * and a line. Name clears that lead so its value stays on the same line. EndLine clears it when no
+ * bracket is open, so one writer can write several outermost values, each a JSON text of its own.
+ * depth_ counts the open brackets and sets the indent. Short lines are put by copies of fixed size
+ * into the spare room behind kKept, and longer ones go through Put in parts.
  */
 #include "smbios-inspect/output/json_writer.h"
 
@@ -127,6 +128,11 @@
 void JsonWriter::EndLine() {
     Put("\n");
     HandOver();
+    // The next outermost value is no sibling of the last one: it takes no comma, and its line has
+    // begun already. Inside open brackets the lead stays, for the elements there still need it.
+    if (depth_ == 0) {
+        lead_ = Lead::nothing;
+    }
 }
 
 void JsonWriter::Begin(const char* bracket) {
